The paste benchmark only measures a column going into an empty list, so a paste that slows down as the list grows would go unnoticed. Also measure pasting 10,000 values into a list that already holds values, short and long. Keep the existing paste benchmarks' names and meaning.

`BM_PasteColumn` clicks `Button3` before each paste, with timing paused, and its comment says that the column goes into an empty list. Its only argument is the column's length. For the argument 10000 the list therefore holds 0 values when Ctrl+V arrives and 10,000 afterwards. Nobody can tell from this whether the same paste costs more behind 100,000 existing values. That matters because a paste appends line by line and then brings the last value into view, and either step could come to depend on the list's length.

The obvious route is a second argument on `BM_PasteColumn`, but Google Benchmark builds the reported name from the arguments. `BM_PasteColumn/10000` would become `BM_PasteColumn/10000/0`, which breaks name filters and comparisons with saved results. I prefer to move the body into a helper, `PasteColumn`, that takes `lines` and `length`. `BM_PasteColumn` calls it with a `length` of 0, and a new `BM_PasteIntoList` fixes the column at 10,000 values and varies the list's length. Its results can then be compared directly with `BM_PasteColumn/10000`.

The list has to be refilled in every iteration, otherwise the paste would start from the empty list that the `Button3` click leaves. The refill belongs after the `Button3` click and before `processEvents()`, while timing is still paused, so that neither the appending nor the layout and painting it causes is charged to the paste. Appending directly to `ListBox1` is enough here, since only the number of items matters. The 100,000 case spends noticeable untimed work per iteration, which I accept in return for a fixed starting length.

The final check has to follow. It compares the count with `state.range(0)`, which for the new benchmark is the starting length and not the column's. Comparing with `length + lines` is right for both: `BM_PasteColumn/10000` still expects 10,000 items, and `BM_PasteIntoList/100000` expects 110,000. If the column is refused or only partly taken, the run is still marked with "column not taken". I set no time limit, because the benchmark is there to supply the figures.

@@ -82,26 +82,38 @@
 BENCHMARK(BM_Berechnen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V in Edit11 with a column of `lines` values on the clipboard, as
-// from a spreadsheet (CR LF line ends), into an empty list; the last value
-// is brought into view.
-void BM_PasteColumn(benchmark::State& state) {
+// from a spreadsheet (CR LF line ends), into a list that already holds
+// `length` values; the last value is brought into view.
+void PasteColumn(benchmark::State& state, int lines, int length) {
     auto form = FormWithList(0);
     QStringList column;
-    for (int i = 0; i < state.range(0); ++i) column << QString::number(10 + (i % 97) * 0.25);
+    for (int i = 0; i < lines; ++i) column << QString::number(10 + (i % 97) * 0.25);
     QGuiApplication::clipboard()->setText(column.join("\r\n") + "\r\n");
     for (auto _ : state) {
         state.PauseTiming();
         Click(*form, "Button3");
+        for (int i = 0; i < length; ++i) form->ListBox1->Append("12.5");
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
         QCoreApplication::sendEvent(form->Edit11, &press);
         QCoreApplication::processEvents();
     }
-    if (form->ListBox1->Count() != state.range(0)) state.SkipWithError("column not taken");
+    if (form->ListBox1->Count() != length + lines) state.SkipWithError("column not taken");
     state.counters["items"] = form->ListBox1->Count();
 }
+
+// Columns of different lengths into an empty list.
+void BM_PasteColumn(benchmark::State& state) {
+    PasteColumn(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_PasteColumn)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A column of 10,000 values into lists of different lengths.
+void BM_PasteIntoList(benchmark::State& state) {
+    PasteColumn(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteIntoList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform notes what it cannot do without a window manager.
 void QuietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
